When the companion runs as a background service, its PATH is often shorter than a login shell's. A client installed in ~/.local/bin, ~/bin or /usr/bin is then reported as missing, and so is one in /usr/local/bin under the name tallymeter-cli. TALLYMETER_BIN is no way out for a user who writes "~/tools/tallymeter-cli", a bare command name or the path of the application folder, because these values are refused. The search should find clients in those folders, and TALLYMETER_BIN should accept those three forms. Any client found today must still win, and the error texts must stay as they are.

FindBinary decides which client the companion runs. After the pinned version and TALLYMETER_BIN, it tries the folder of the running program, then the Applications folders, then PATH, and at last a list of fixed places. The order is sound. The weakness is what that last list contains, and how literally TALLYMETER_BIN is read.

The last list holds /opt/homebrew/bin/tallymeter, /usr/local/bin/tallymeter, the application in /Applications and, with a known home, the application in Downloads. It has no per-user command folder at all. It also knows the command under only one name, although the PATH step just before it tries both "tallymeter" and kClientName. A client that PATH would have found as tallymeter-cli in /usr/local/bin is therefore lost as soon as that folder is not on PATH.

This matters because the companion can run as a user service, and such a service does not read the shell's start-up files. Its PATH probably lacks ~/.local/bin on many machines, while the user's terminal has it. The user can then run the client by hand and still be told that it is missing.

Take a home of /home/u, a PATH of /usr/bin:/bin and a client at /home/u/.local/bin/tallymeter-cli, with nothing else installed. Today both LookPath calls find nothing, no entry of the last list matches, and the result is "could not find Tallymeter CLI binary". With the new list the search reaches /home/u/.local/bin, tries tallymeter and then tallymeter-cli there, and returns the full path of the second.

TALLYMETER_BIN should be the way out of such a case, but the value only goes through IsExecutable as it is written. With TALLYMETER_BIN set to ~/tools/tallymeter-cli in a service's settings, no shell replaces the tilde. The check then looks for a folder literally named "~" and the call fails with "TALLYMETER_BIN is not executable: ~/tools/tallymeter-cli". After the change the same value gives /home/u/tools/tallymeter-cli, provided that file is executable.

Two more forms deserve the same treatment. A bare name such as tallymeter-cli currently works only if the file lies in the working folder, which for a service is rarely a useful place. The path of the application folder fails because a folder never counts as executable, even though the program already knows where the client sits inside that folder. I resolve a bare name through PATH and then through the command folders, and I look inside an application folder at the same two places as elsewhere.

The value as written is still tested first. Any setting that works today therefore returns exactly the string it returns now, including a relative path or an odd folder that really is called "~". The other readings only begin where today's code would already have failed. If they find nothing either, the error quotes the user's own text and not an expanded form, so the message stays the same and matches what the user typed.

I considered letting a failed TALLYMETER_BIN fall through to the general search, which would need less code. The comment at the top of FindBinary argues against that: it would run a different client from the one asked for. So a bare name is looked up under that name alone, and a miss remains an error.

For the general search, the question is where the new folders go. Putting ~/.local/bin ahead of Downloads looks more natural, since a command folder is a more deliberate place than a download. But a machine that has a client in both would then silently switch to another one, perhaps with a different version. I put the new folders after every place tried today, so they can only turn a failure into a success. The cost is that /usr/local/bin/tallymeter is tested twice in a failing search, which is one cheap check.

The present last list also repeats the two paths under /Applications, which were already tried before PATH in the same call. Nothing between the two steps installs anything, so the repetition cannot change the answer except in a race with an installer. I leave it out of the last list. The copy in Downloads stays, because no earlier step tries it.

The new entries could simply be appended to the existing vector, but the function already spells out the bundle's inner path many times and has three copies of the loop that picks the first executable. TALLYMETER_BIN now needs both as well. I therefore give each step a small function that returns its list, with one FirstExecutable to walk a list and one AddBundle for the two places inside an application folder. FindAppManagedPayload builds the same helper path, so it takes it from BundleHelper too; its result is identical because the joined elements are the same. These functions stay private to this source file, since no caller needs them.

An unknown home remains harmless. HomeOrEmpty turns the failure into an empty string, and every list leaves out its entries under home in that case. A tilde value is then left unexpanded and fails with the usual message. Only "~/" at the start is expanded: the form with another user's name would need a lookup of that user, and a lone "~" names a folder that cannot be a client anyway.

The setup flow and the fetching code take whatever path FindBinary gives, and the signature does not change, so nothing outside needs to follow. An expanded value comes back as a full path whenever home is known, which also suits the version answer, since that is stamped over the path. What callers will notice is that some calls which failed now succeed.

Tests should use a temporary home and a PATH without clients. One case should put an executable in .local/bin under each of the two names and expect its full path; another should add a client in Downloads and expect that one to win. For TALLYMETER_BIN I would pin down the tilde form, a bare name found through PATH, a bare name found only in a command folder, and an application folder. A missing file behind a tilde should give the error with the tilde still in it. The cases for Downloads and for the missing file matter most, because they guard the promise that existing results and texts do not move.

@@ -4,7 +4,9 @@
  * into a version, which it keeps in a process-wide answer under a stamp of the client's path, size
  * and modification time. CheckMinimumVersion builds on that, and RunUsageCommand starts the client
  * under a timeout. Environment variables are read again at each call, so a changed value counts
- * from the next call on.
+ * from the next call on. The places where a client may be installed stand in small lists, one for
+ * each step of the search, and FindBinary walks them in order. A background service often has a
+ * shorter PATH than a login shell, so the usual command folders are also tried by full path.
  */
 #include "tallymeter/command_line.hpp"
 
@@ -58,6 +60,32 @@
     return Fail(Errorf("strconv.Atoi: parsing {}: invalid syntax", Quote(s)));
   }
   return v;
+}
+
+// The application folder's name, the same wherever the application is installed.
+constexpr char kAppBundle[] = "Tallymeter.app";
+// The client's name inside the application folder; it may also lie next to this program.
+constexpr char kHelperName[] = "TallymeterCLI";
+// The command's general name. kClientName is the one particular to this platform, and both are
+// tried wherever commands are kept.
+constexpr char kCommandName[] = "tallymeter";
+
+// The client's place inside an application folder.
+std::string BundleHelper(std::string_view app_dir) {
+  return filepath::Join({app_dir, "Contents", "Helpers", kHelperName});
+}
+
+// Appends both programs of an application folder that can serve as the client. The helper comes
+// first, so the application's main program is used only where the helper is missing.
+void AddBundle(std::vector<std::string>& places, std::string_view app_dir) {
+  places.push_back(BundleHelper(app_dir));
+  places.push_back(filepath::Join({app_dir, "Contents", "MacOS", "Tallymeter"}));
+}
+
+// Appends both command names in one folder, in the order in which PATH is searched for them.
+void AddCommands(std::vector<std::string>& places, std::string_view folder) {
+  places.push_back(filepath::Join({folder, kCommandName}));
+  places.push_back(filepath::Join({folder, kClientName}));
 }
 
 // Any stat failure other than "does not exist" is a real error.
@@ -92,6 +120,94 @@
   // defaults as if the variable were unset.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The first place that holds an executable, in the order given; nullopt when there is none.
+std::optional<std::string> FirstExecutable(const std::vector<std::string>& places) {
+  for (const auto& place : places) {
+    if (IsExecutable(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The user's home, or an empty string when it is unknown. The lists below then leave out their
+// places under it.
+std::string HomeOrEmpty() {
+  auto home = runtimepaths::UserHomeDir();
+  return home ? *home : std::string();
+}
+
+// Turns "~/x" into a path under home and returns everything else unchanged. A shell does this for
+// a typed command, but a value from a service's settings arrives with the tilde still in it.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeOrEmpty();
+  if (home.empty()) return path;
+  return filepath::Join({home, std::string_view(path).substr(2)});
+}
+
+// Folders that usually hold commands, whether or not PATH names them. The user's own folders come
+// before those of the system.
+std::vector<std::string> CommandFolders(const std::string& home) {
+  std::vector<std::string> folders;
+  if (!home.empty()) {
+    folders.push_back(filepath::Join({home, ".local", "bin"}));
+    folders.push_back(filepath::Join({home, "bin"}));
+  }
+  folders.push_back("/usr/local/bin");
+  folders.push_back("/usr/bin");
+  return folders;
+}
+
+// Places next to the running program, whose folder is dir.
+std::vector<std::string> PlacesBesideProgram(const std::string& dir) {
+  return {
+      filepath::Join({dir, kHelperName}),
+      filepath::Join({dir, kCommandName}),
+      filepath::Join({dir, kClientName}),
+      BundleHelper(filepath::Join({dir, kAppBundle})),
+  };
+}
+
+// The application as installed for the whole machine, then for this user.
+std::vector<std::string> ApplicationPlaces(const std::string& home) {
+  std::vector<std::string> places;
+  AddBundle(places, filepath::Join({"/Applications", kAppBundle}));
+  if (!home.empty()) AddBundle(places, filepath::Join({home, "Applications", kAppBundle}));
+  return places;
+}
+
+// Places for a client that no earlier step has found.
+std::vector<std::string> LastPlaces(const std::string& home) {
+  std::vector<std::string> places = {
+      filepath::Join({"/opt/homebrew/bin", kCommandName}),
+      filepath::Join({"/usr/local/bin", kCommandName}),
+  };
+  if (!home.empty()) AddBundle(places, filepath::Join({home, "Downloads", kAppBundle}));
+  // The command folders stay behind the places above, so they never replace a client found there.
+  // That /usr/local/bin comes up twice costs one more check and changes no answer.
+  for (const auto& folder : CommandFolders(home)) AddCommands(places, folder);
+  return places;
+}
+
+// Finds the client that a TALLYMETER_BIN value names: a path, a path starting with "~/", a bare
+// command name or an application folder. nullopt when the value leads to no executable.
+std::optional<std::string> FindNamedClient(const std::string& value) {
+  // The value as written comes first, so the other readings apply only where it fails.
+  if (IsExecutable(value)) return value;
+  if (value.find('/') == std::string::npos) {
+    // A bare name is looked up under that name alone; another client must not stand in for it.
+    if (auto found = childproc::LookPath(value)) return found;
+    std::vector<std::string> places;
+    for (const auto& folder : CommandFolders(HomeOrEmpty())) places.push_back(filepath::Join({folder, value}));
+    return FirstExecutable(places);
+  }
+  const std::string path = ExpandHome(value);
+  std::vector<std::string> places;
+  places.push_back(path);
+  // These two exist only when the path is an application folder.
+  AddBundle(places, path);
+  return FirstExecutable(places);
 }
 
 }  // namespace
@@ -328,8 +444,8 @@
   if (TrimSpace(*home).empty()) return Fail(NewError("home directory for app-managed Tallymeter is empty"));
   const std::string root = runtimepaths::Root(*home);
   AppManagedPayload payload;
-  payload.app_dir = filepath::Join({root, "Tallymeter", version, "Tallymeter.app"});
-  payload.client = filepath::Join({payload.app_dir, "Contents", "Helpers", "TallymeterCLI"});
+  payload.app_dir = filepath::Join({root, "Tallymeter", version, kAppBundle});
+  payload.client = BundleHelper(payload.app_dir);
   // A configuration folder outside home ($XDG_CONFIG_HOME elsewhere) is
   // guarded from the runtime root itself.
   const std::string clean_home = filepath::Clean(*home);
@@ -348,8 +464,9 @@
   return payload;
 }
 
-// The order decides which client wins: pinned version, explicit path, next to this program, the
-// Applications folders, PATH, then a last list of fixed places.
+// The order decides which client wins: pinned version, the client named by TALLYMETER_BIN, next to
+// this program, the Applications folders, PATH, then a last list of fixed places. That list ends
+// with the usual command folders, for a companion whose PATH does not name them.
 Result<std::string> FindBinary() {
   // A pinned version that cannot be used is an error, and so is a bad explicit path below. Falling
   // through to the search would run a different client from the one asked for.
@@ -359,58 +476,24 @@
     return payload->client;
   }
   if (std::string bin = Env(kBinEnv); !bin.empty()) {
-    if (IsExecutable(bin)) return bin;
+    // The error quotes the value as the user wrote it, not an expanded form.
+    if (auto found = FindNamedClient(bin)) return *found;
     return Fail(Errorf("TALLYMETER_BIN is not executable: {}", bin));
   }
-  auto first_executable = [](std::initializer_list<std::string> candidates) -> std::optional<std::string> {
-    for (const auto& c : candidates) {
-      if (IsExecutable(c)) return c;
-    }
-    return std::nullopt;
-  };
-  auto home_result = runtimepaths::UserHomeDir();
-  // An unknown home is no error here; the candidates under it are just left out.
-  const std::string home = home_result ? *home_result : std::string();
+  // An unknown home is no error here; the places under it are just left out.
+  const std::string home = HomeOrEmpty();
 
   // An empty hook falls back to SelfExecutable, and if the path cannot be read the search goes on.
   if (auto self = Hooks().executable_path ? Hooks().executable_path() : SelfExecutable(); self) {
-    const std::string dir = filepath::Dir(*self);
-    if (auto found = first_executable({
-            filepath::Join({dir, "TallymeterCLI"}),
-            filepath::Join({dir, "tallymeter"}),
-            filepath::Join({dir, kClientName}),
-            filepath::Join({dir, "Tallymeter.app", "Contents", "Helpers", "TallymeterCLI"}),
-        })) {
-      return *found;
-    }
-  }
-  {
-    // Tried before PATH, so an installed app wins over a command of the same name found there.
-    std::vector<std::string> candidates = {"/Applications/Tallymeter.app/Contents/Helpers/TallymeterCLI",
-                                           "/Applications/Tallymeter.app/Contents/MacOS/Tallymeter"};
-    if (!home.empty()) {
-      candidates.push_back(filepath::Join({home, "Applications", "Tallymeter.app", "Contents", "Helpers", "TallymeterCLI"}));
-      candidates.push_back(filepath::Join({home, "Applications", "Tallymeter.app", "Contents", "MacOS", "Tallymeter"}));
-    }
-    for (const auto& c : candidates) {
-      if (IsExecutable(c)) return c;
-    }
-  }
+    if (auto found = FirstExecutable(PlacesBesideProgram(filepath::Dir(*self)))) return *found;
+  }
+  // Tried before PATH, so an installed app wins over a command of the same name found there.
+  if (auto found = FirstExecutable(ApplicationPlaces(home))) return *found;
   if (auto found = childproc::LookPath("tallymeter")) return *found;
   if (auto found = childproc::LookPath(kClientName)) return *found;
-  {
-    // Reached when PATH gave nothing, so these places are tried by full path.
-    std::vector<std::string> candidates = {"/opt/homebrew/bin/tallymeter", "/usr/local/bin/tallymeter",
-                                           "/Applications/Tallymeter.app/Contents/Helpers/TallymeterCLI",
-                                           "/Applications/Tallymeter.app/Contents/MacOS/Tallymeter"};
-    if (!home.empty()) {
-      candidates.push_back(filepath::Join({home, "Downloads", "Tallymeter.app", "Contents", "Helpers", "TallymeterCLI"}));
-      candidates.push_back(filepath::Join({home, "Downloads", "Tallymeter.app", "Contents", "MacOS", "Tallymeter"}));
-    }
-    for (const auto& c : candidates) {
-      if (IsExecutable(c)) return c;
-    }
-  }
+  // Reached when PATH gave nothing, so these places are tried by full path. The Applications
+  // folders were tried above and are not repeated.
+  if (auto found = FirstExecutable(LastPlaces(home))) return *found;
   return Fail(NewError("could not find Tallymeter CLI binary"));
 }
 
